The device listing gives only an index, a kind and a name for each Vulkan device. That is too little to choose between two discrete cards, or to judge whether a device has enough memory for the recogniser's model.

Running the program with `--details` should extend each line with two further tab-separated fields after the name: the Vulkan version the device supports, as major.minor, and the size of its own memory in MiB, taken from its largest device-local heap and 0 if it reports none. Without `--details` the output must stay exactly as it is, and other arguments must still be ignored.

Today the loop calls `properties` for each device and prints the index, the result of `kindName` and the device name. The `VkPhysicalDeviceProperties` structure it fills also holds `apiVersion`, but that value is dropped. The size of the device's memory is never asked for at all, because it comes from a different Vulkan call. A reader of the listing can therefore tell a discrete device from an integrated one, but it cannot tell a small discrete card from a large one.

That matters because of what the listing is for. Its index follows the order in which the recogniser numbers the devices, so the listing is the natural place to learn which index to pick. Memory is probably the first thing that decides whether a speech model fits on a device, and the supported Vulkan version probably decides whether a compute backend accepts it. Both facts belong next to the index they describe.

The three-field line is a contract with whatever parses it, so I do not want to lengthen it unconditionally. `main` takes no parameters at present, which means that any argument is silently ignored. I make the longer line opt-in through `--details`, and I keep ignoring every other argument. Rejecting unknown arguments would be stricter, but it would change what a call that works today returns, and this feature does not need that.

The new fields go after the name, not before it. The first three fields then mean the same in both forms, and a reader that takes only those three can handle either. This is safe because `printName` already replaces every character below 0x20 with a space, and TAB is one of those, so a name cannot shift the fields behind it. The one obstacle is that `printName` also ends the line. I move the newline out of it and into the loop, where it is written after the optional fields. In the default form the same characters still come out in the same order.

For memory I need `vkGetPhysicalDeviceMemoryProperties`, which is part of Vulkan 1.0, so the instance needs no extension and no higher version for it. I look it up through `getInstanceProcAddr`, in the same way as the neighbouring functions. I do not add it to the condition that guards the enumeration, because the plain listing does not depend on it. If the lookup ever gave a null pointer, the zero-initialised structure would have no heaps and the memory field would be 0, while the rest of the line would still be right.

The structure reports heaps, so I have to decide how to turn several heaps into one number. Only heaps with `VK_MEMORY_HEAP_DEVICE_LOCAL_BIT` count, since the others are ordinary system memory. Among those I take the largest and do not add them up. A driver can list a small host-visible window onto video memory as a separate device-local heap, and a sum could then count the same memory twice. The largest heap may understate the total on some drivers, but an understated figure is the safer error when the question is whether a model fits.

Take a discrete device named Example GPU at index 0 that supports Vulkan 1.3. Suppose it has a device-local heap of 8589934592 bytes, a second device-local heap of 268435456 bytes and a third heap of 17179869184 bytes without the flag. The present code prints 0, discrete and Example GPU, separated by tabs, and does so whether or not `--details` is passed. The new code prints that same line without the argument. With it, the line goes on with 1.3 and 8192. The third heap is skipped in spite of being the biggest, and a sum of the two local heaps would have given 8448.

An integrated device deserves a remark in the header comment. Its device-local heap is usually system memory that it shares with the processor, so its figure can look as generous as that of a good discrete card. I do not correct for this, because the kind field is on the same line and the reader can weigh the two together. The division by 1024 * 1024 rounds down, so a heap smaller than one MiB also shows as 0, which makes no practical difference to the choice.

The program exists as a separate process because a driver may misbehave while it is being asked. The memory query is one more call into that driver, so I make it only when `details` is set. A caller that wants the short listing is exposed to no new driver call. The version costs nothing extra, since `properties` has already filled it in.

For the version I print only major and minor, using `VK_VERSION_MAJOR` and `VK_VERSION_MINOR`. The patch level says little about what a device can do. `VkDeviceSize` is a 64-bit type, so the size goes to `printf` as `unsigned long long` with `%llu`, which matches on 32-bit and 64-bit builds alike.

A test should first pin the default output: three fields and one newline for each device, both without arguments and with an unrelated one. With `--details` it should expect five fields, the first three identical to the default line. The choice of heap is best checked with a structure filled by hand, covering several local heaps, a larger heap without the flag, and no heaps at all, which must give 0. On a machine with no loader, `--details` should still print nothing and exit with 0, because that early return stays as it is. The header comment must describe the longer form too, as it documents the output format.

@@ -6,13 +6,32 @@
 // <kind> is discrete, integrated, virtual, cpu or other. Nothing is printed where there is no Vulkan
 // loader or no device. A program of its own, so that a graphics driver that misbehaves while it is asked
 // takes down this short-lived process and not Quillvoce.
+//
+// With --details each line goes on with two more fields, to help choose between the devices:
+//
+//   <index> TAB <kind> TAB <name> TAB <version> TAB <memory>
+//
+// <version> is the Vulkan version the device supports, as major.minor. <memory> is the size in MiB of the
+// largest heap of the device's own memory, rounded down, or 0 where it reports none. An integrated device
+// usually shares that memory with the processor. Any other argument is ignored.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <vector>
 #include <vulkan/vulkan.h>
 
 namespace {
+
+// Whether the caller asked for the longer lines.
+bool wantsDetails(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--details") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 const char* kindName(VkPhysicalDeviceType type) {
     switch (type) {
@@ -34,12 +53,33 @@
     for (const char* c = name; *c != '\0'; ++c) {
         std::putchar(static_cast<unsigned char>(*c) < 0x20 ? ' ' : *c);
     }
-    std::putchar('\n');
+}
+
+// The size in MiB of the largest heap of the device's own memory, or 0 where there is none. The largest
+// and not the sum: a driver may list a window onto the same memory as a heap of its own.
+unsigned long long localMemoryMiB(const VkPhysicalDeviceMemoryProperties& memory) {
+    VkDeviceSize largest = 0;
+    for (std::uint32_t index = 0; index < memory.memoryHeapCount; ++index) {
+        const VkMemoryHeap& heap = memory.memoryHeaps[index];
+        const bool local = (heap.flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) != 0;
+        if (local && heap.size > largest) {
+            largest = heap.size;
+        }
+    }
+    return static_cast<unsigned long long>(largest / (1024 * 1024));
+}
+
+// The two fields that --details adds to a line, each after its TAB.
+void printDetails(std::uint32_t version, const VkPhysicalDeviceMemoryProperties& memory) {
+    std::printf("\t%u.%u\t%llu", VK_VERSION_MAJOR(version), VK_VERSION_MINOR(version),
+                localMemoryMiB(memory));
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool details = wantsDetails(argc, argv);
+
     // Loaded at run time: a machine without the loader simply has no devices.
     void* loader = ::dlopen("libvulkan.so.1", RTLD_NOW | RTLD_LOCAL);
     if (loader == nullptr) {
@@ -72,6 +112,8 @@
         getInstanceProcAddr(instance, "vkEnumeratePhysicalDevices"));
     auto properties = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties>(
         getInstanceProcAddr(instance, "vkGetPhysicalDeviceProperties"));
+    auto memoryProperties = reinterpret_cast<PFN_vkGetPhysicalDeviceMemoryProperties>(
+        getInstanceProcAddr(instance, "vkGetPhysicalDeviceMemoryProperties"));
     auto destroyInstance =
         reinterpret_cast<PFN_vkDestroyInstance>(getInstanceProcAddr(instance, "vkDestroyInstance"));
     if (enumerate != nullptr && properties != nullptr) {
@@ -92,6 +134,15 @@
                 properties(devices[index], &device);
                 std::printf("%u\t%s\t", index, kindName(device.deviceType));
                 printName(device.deviceName);
+                // One more question to the driver, so only for a caller who wants the answer.
+                if (details) {
+                    VkPhysicalDeviceMemoryProperties memory{};
+                    if (memoryProperties != nullptr) {
+                        memoryProperties(devices[index], &memory);
+                    }
+                    printDetails(device.apiVersion, memory);
+                }
+                std::putchar('\n');
             }
         }
     }
